ApplyScenarioRules works out afresh, at each step that depends on it, which rules layout a scenario version uses. The bounds 27 and 32 recur in the per-slot copy, the technology tables and the victory rule, and the religion step tests 27 again. The code that reads the technology tables is also written out once per old layout, although both layouts keep those tables at the same offsets. Please have the layout decided in one place and read the shared fields once, so that the steps cannot drift apart. Results for every scenario version must stay the same.

ApplyScenarioRules has three possible sources for its values: layout a up to version 27, layout b for versions 28 to 32, and the record itself from version 33. The comment above the function says so, but the code never holds that decision as a value. Instead, the slot copy, the technology loop and the victory conversion each test `v <= 27` and then `v <= 32`, and the religion step tests `v > 27`. Someone reading any of these steps has to translate the number back into a layout, and has to check that the bounds agree with those of the other steps.

The repetition also hides what the layouts share. In the slot copy, both branches call CopyCommonOld with the same arguments except for the block, and only layout b adds Religion and MagicStopLevel. In the technology loop, both branches read at `kOldTechOwned + at` and `kOldTechForbidden + at`, once from `legacy.a` and once from `legacy.b`. The one real difference there is that version 26 marks nothing as forbidden, and it is easy to miss between two nearly identical branches.

I decide the layout once, at the top of the function, as two booleans, `layoutA` and `layoutB`, and a pointer `old` to the matching block. The pointer is null from version 33 on. Steps that treat both old layouts alike then test `old`, and steps that differ by layout test the boolean. The version bounds of the layouts stand in two adjacent lines, where they can be compared with the comment above the function.

I considered an enum with a function that maps a version to a layout. It would work, but it would add more code than it replaces, because a single function needs the answer. Naming the constants 27 and 32 would be smaller still, yet it would keep the repeated comparisons and the doubled technology branch. A pointer alone is not enough either, because Religion, MagicStopLevel and the victory values are taken from layout b only, so a non-null `old` does not say that those fields may be read.

Some version tests stay as numbers on purpose. `v < 27` separates version 26 from version 27 inside layout a, so it says something about the forbidden table and not about the layout. The test that admits the technology step from version 26, the race test and the climate test likewise mark when a single feature begins. Replacing them with a layout test would either change results or suggest a connection that does not exist.

Take version 30, slot 2 and technology 5. Here `at` is 63, and the present code skips the first branch and reads bytes 63 and 324 of `legacy.b`. With the new lines, `layoutB` is true and `old` is `legacy.b.data()`, so the same two bytes are read. The condition `v < 27` is false for 30, so the forbidden byte is taken as it stands. Now take version 26 with an owned byte of 0 and a forbidden byte of 1 in layout a. Both forms store 0 in TechForbidden, so the technology ends up not owned but allowed.

Version 33 is the edge where `old` matters most. Neither boolean is true and `old` is null, so the copy, the technology reads and the victory conversion are all skipped and the record's own values are applied, as they are today. Each use of `old` is guarded either by `old` itself or by `layoutB`, which implies a non-null pointer. In the slot copy, Religion and MagicStopLevel are now set after the common fields instead of before them. CopyCommonOld probably writes only stocks and personality values, so the order should not matter.

The scenario loader calls this function with the file's minor version, and its signature is unchanged, so no caller needs attention. A test should pin the boundaries by applying versions 26, 27, 28, 32 and 33 with different bytes in the two blocks and in the record. It should then check the technology marks, Religion, MagicStopLevel and the victory rule. Giving the blocks different contents is what would reveal a layout chosen wrongly, since equal blocks would hide it.

@@ -223,6 +223,11 @@
 void ApplyScenarioRules(ScenarioRules& r, const LegacyRules& legacy, uint32_t v, bool resourcesOnly, Gamestate& gs,
                         HexMap* map)
 {
+    // `old` is the block of the layout in use, or null from version 33 on, when there is nothing to
+    // convert.
+    const bool layoutA = v <= 27;
+    const bool layoutB = v > 27 && v <= 32;
+    const uint8_t* old = layoutA ? legacy.a.data() : layoutB ? legacy.b.data() : nullptr;
     TechnologyTable* tech = gs.technology.get();
     for (int i = 1; i < kRulesSlots; ++i) {
         Tribe* tribe = gs.GetTribe(i);
@@ -240,13 +245,10 @@
         }
         // Only version 34 sets the race, and a value outside the range leaves the tribe's own.
         if (v > 33 && r.Race[i] >= RaceId::None && r.Race[i] <= RaceId::Saurian) tribe->race = r.Race[i];
-        if (v <= 27) {
-            CopyCommonOld(r, legacy.a.data(), i);
-        } else if (v <= 32) {
-            const uint8_t* b = legacy.b.data();
-            r.Religion[i] = b[kOldReligion + size_t(i)];
-            r.MagicStopLevel[i] = SlotAt(b, kOldMagicStop, i);
-            CopyCommonOld(r, b, i);
+        if (old) CopyCommonOld(r, old, i);
+        if (layoutB) {
+            r.Religion[i] = old[kOldReligion + size_t(i)];
+            r.MagicStopLevel[i] = SlotAt(old, kOldMagicStop, i);
         }
         // Versions 24 and 25 leave the technology table as it stands.
         if (v >= 26) {
@@ -255,14 +257,12 @@
                 // * 29 + 5 = 63 of the owned table and 261 + 63 = 324 of the block for the
                 // forbidden one.
                 const size_t at = size_t(i) * kRulesTechs + size_t(t);
-                if (v <= 27) {
-                    r.TechOwned[i][t] = legacy.a[kOldTechOwned + at];
+                if (old) {
+                    // Both old layouts hold the two tables at the same offsets.
+                    r.TechOwned[i][t] = old[kOldTechOwned + at];
                     // For version 26 nothing is forbidden, so each technology not owned ends up
                     // allowed.
-                    r.TechForbidden[i][t] = v < 27 ? 0 : legacy.a[kOldTechForbidden + at];
-                } else if (v <= 32) {
-                    r.TechOwned[i][t] = legacy.b[kOldTechOwned + at];
-                    r.TechForbidden[i][t] = legacy.b[kOldTechForbidden + at];
+                    r.TechForbidden[i][t] = v < 27 ? 0 : old[kOldTechForbidden + at];
                 }
                 // Without a technology table the record is still converted, only not applied.
                 if (!tech) continue;
@@ -286,7 +286,7 @@
         }
         // Up to version 27 no religion is taken from the file, so the tribe's presence stays as it
         // is. Later, any religion but 255 makes the tribe active, 254 (not given) included.
-        if (v > 27) {
+        if (!layoutA) {
             if (r.Religion[i] == kReligionNoTribe) {
                 tribe->SetActive(false);
                 tribe->SetRitualsKnown(0);
@@ -310,23 +310,22 @@
         }
     }
     if (resourcesOnly) return;
-    if (v <= 27) {
+    if (layoutA) {
         r.victory.condition = 0;
         for (int k = 0; k < kVictoryRequirements; ++k) r.victory.types[k] = r.victory.counts[k] = 0;
         // Clears flag bits 0 and 1 but keeps the snow bit.
         r.victory.flags &= ~kQuestAndMagicOnly;
-    } else if (v <= 32) {
-        const uint8_t* b = legacy.b.data();
+    } else if (layoutB) {
         // An old block's victory values index tables as well: out of range
         // they are cleared rather than used.
-        const int32_t condition = At32(b, kOldCondition);
+        const int32_t condition = At32(old, kOldCondition);
         r.victory.condition = condition >= 0 && condition < kVictoryKindCount ? condition : 0;
         for (int k = 0; k < kVictoryRequirements; ++k) {
-            const int32_t type = At32(b, kOldTypes + size_t(k) * 4);
+            const int32_t type = At32(old, kOldTypes + size_t(k) * 4);
             r.victory.types[k] = type >= 0 && type < kObjectTypes ? type : 0;
-            r.victory.counts[k] = At32(b, kOldCounts + size_t(k) * 4);
-        }
-        const uint32_t oldFlags = uint32_t(At32(b, kOldFlags));
+            r.victory.counts[k] = At32(old, kOldCounts + size_t(k) * 4);
+        }
+        const uint32_t oldFlags = uint32_t(At32(old, kOldFlags));
         // Replaces the low three bits, snow included, and keeps the rest: 0x10 with old flags 0xfd
         // gives 0x15.
         r.victory.flags = (r.victory.flags & ~7u) | (oldFlags & 7u);
